apPlugSysUpGradeFTPEx turns the caller's transfer kind into the device's own number through a chain of seven nested conditionals over bare literals, and later compares the kind with a bare 9 to decide whether to wait. The two numberings overlap (10, 11 and 12 occur in both with different meanings), so a slip is easy to make and hard to spot in review. Make this translation readable, so that each kind says what it stands for and an unknown kind is clearly distinct from a device number. Accepted kinds, the numbers sent and the results must stay exactly as they are.

apPlugSysUpGradeFTPEx first checks that the handle is a SysCommand handle and then computes deviceKind with one long conditional expression. It compares kind with 3, 7, 8, 9, 10, 11 and 12 in turn and yields 5, 10, 11, 12, 13, 14 and 15 respectively. Any other kind falls through to 0, and the following test turns that 0 into AP_E_ARGUMENT. A little further down, f.wait is set from kind != 9, so the same literal 9 carries a second decision that only a comment explains.

The arithmetic is right, but the form hides what it means. The caller's numbers and the device's numbers share the values 10, 11 and 12, and none of the three means the same thing on both sides. A caller's 10 asks the device to keep a copy of its configuration file, while the device's 10 is what a caller's 7 becomes, the fetch into the staging area. Someone who adds a kind or checks a pair has to hold both numberings in mind and look the meanings up in the public header, because the expression itself names none of them.

I want the caller's kinds to have names in this file, and the translation to be a switch from those names to the device's numbers. The names go into an unscoped enum in the anonymous namespace. The exported function receives a plain int, and unscoped enumerators can serve as case labels for an int and be compared with one without a cast. A scoped enum would need a static_cast at the switch and another at the wait test, which adds noise and brings no extra checking, since any int can arrive from outside anyway.

A small table of number pairs with a search loop would also remove the nesting. However, it would still need the names to be readable, and it would need a loop to say what a switch says directly. A switch has another small advantage: the compiler rejects a duplicate case label, whereas a repeated comparison in the present chain would simply never be true. I leave the device's numbers as literals in the return statements, because each appears once, right next to the name that explains it.

The other awkward point is the 0 that stands for "not offered". It works because no device number in the chain is 0, but the reader has to work that out. Returning std::optional<int> states it in the type, and the file already includes <optional> and uses it for objectsOf. The test if (!deviceKind) return AP_E_ARGUMENT keeps its text; it now asks whether there is a number at all instead of whether the number is zero. Only the assignment to f.kind has to dereference the optional.

Two inputs show that the behaviour holds. With kind 9, the present chain passes over 3, 7 and 8 and gives 12, and f.wait becomes false. With the switch, kFtpRestart is 9, the function returns 12, and kind != kFtpRestart is again false. With kind 4, the present chain ends at 0 and the function returns AP_E_ARGUMENT, which is -6. The switch reaches default, returns std::nullopt, and the same test gives the same -6. The handle check still comes before the translation, so a wrong handle combined with a wrong kind keeps returning AP_E_HANDLE.

The comments need some care. The remark that the device numbers its transfers its own way belongs with the translation, so it moves there. The two remarks about kind 9 explain one fact from two sides, so they become a single sentence above the wait assignment. The exported signature stays an int, and the enum stays private to this file. module/batch_upgrade.cpp passes its own kind variable and hands the result to apSnmpGetErrorMsg, so it compiles and behaves as before.

A test should pin the mapping rather than the form. For each of the seven accepted kinds, it should check the number the device receives, above all for 10, 11 and 12, where the two numberings could be confused. It should also check that neighbours of the accepted values, such as 2, 4, 6 and 13, return AP_E_ARGUMENT. One more case should confirm that kind 9 completes once the device has taken the command, while a kind such as 8 waits for the transfer to end. Existing tests of this function probably cover part of this already, and their expectations do not need to change.

@@ -93,6 +93,32 @@
   };
 }
 
+// The file transfers apPlugSysUpGradeFTPEx offers, by the kind its callers pass.
+enum FtpKind {
+  kFtpStoreConfig = 3,       // store the configuration file on the server
+  kFtpFetchFile = 7,         // fetch a file into the staging area
+  kFtpWriteFirmware = 8,     // check the fetched file and write it as the firmware
+  kFtpRestart = 9,           // restart with that firmware
+  kFtpKeepConfigCopy = 10,   // keep a copy of the configuration file
+  kFtpStoreConfigCopy = 11,  // store that copy on the server
+  kFtpTakeConfig = 12,       // take the fetched file as the configuration
+};
+
+// The device numbers its transfers its own way: gives its number for a caller's kind, or nothing
+// for a kind that is not offered.
+std::optional<int> deviceTransferKind(int kind) {
+  switch (kind) {
+    case kFtpStoreConfig: return 5;
+    case kFtpFetchFile: return 10;
+    case kFtpWriteFirmware: return 11;
+    case kFtpRestart: return 12;
+    case kFtpKeepConfigCopy: return 13;
+    case kFtpStoreConfigCopy: return 14;
+    case kFtpTakeConfig: return 15;
+    default: return std::nullopt;
+  }
+}
+
 // kind is the monitor kind; other features pass 0.
 AP_HANDLE openFeature(AP_HANDLE session, Feature feature, int kind = 0) {
   return Registry::get().addFeature(session, feature, kind);
@@ -220,25 +246,17 @@
 int apPlugSysUpGradeFTPEx(AP_HANDLE handle, int kind, const char* server, const char* user, const char* password,
                           const char* fileName, int timeoutMs, AP_CALLBACK callback, void* context, int mode) {
   if (!Registry::get().feature(handle, Feature::SysCommand)) return AP_E_HANDLE;
-  // The device numbers its transfers its own way.
-  int deviceKind = kind == 3    ? 5
-                   : kind == 7  ? 10
-                   : kind == 8  ? 11
-                   : kind == 9  ? 12
-                   : kind == 10 ? 13
-                   : kind == 11 ? 14
-                   : kind == 12 ? 15
-                                : 0;
+  const std::optional<int> deviceKind = deviceTransferKind(kind);
   if (!deviceKind) return AP_E_ARGUMENT;
   Transfer::FileTransfer f;
-  f.kind = deviceKind;
+  f.kind = *deviceKind;
   f.server = server ? server : "";
   f.user = user ? user : "";
   f.password = password ? password : "";
   f.fileName = fileName ? fileName : "";
   f.timeoutMs = timeoutMs;
-  // Only kind 9 is not waited for.
-  f.wait = kind != 9;  // a restart answers and then the device is gone for a while
+  // Only the restart is not waited for: the device answers and then is gone for a while.
+  f.wait = kind != kFtpRestart;
   // Nothing of the handle's own groups travels with it.
   return request(handle, Transfer::Kind::Set, 0, callback, context, mode, {},
                  [&f](Transfer& t) { t.runFileTransfer(f); });
